When `minimalOrder` moves nodes to make one backward arc run forwards, the move often turns other backward arcs forwards as well. Until their own turn comes, the search still treats those arcs as backward. Restoring an arc in between can therefore turn several of them back again, and the order can end up with more backward arcs than it had midway. Arcs that already run forwards also get a pointless search that uses up the step budget. An arc should count as forward as soon as it runs forwards, and then stay so. The returned order may differ where this happens.

`GrowingOrder` holds the same fact in two places. `m_place` says where every node stands, and `m_isReversed` says for every arc whether it runs backwards. The constructor derives the flags from the places, but afterwards only one statement writes them: `tryRestoring` clears the flag of the arc it has just restored. `moveApart`, however, gives new places to all nodes that the two searches reached, and that can change the direction of any arc with an end among them.

The drift goes one way. Nodes that lead to the restored arc get earlier places, and nodes after it get later ones. A backward arc that leaves a node of the first group, or enters a node of the second, can thus become a forward arc in passing. Its flag stays true until the loop in `run` reaches its number, and until then `advance` skips it. No search sees it, so nothing protects it from the next move.

A small graph shows the loss. Take nodes x, y1, y2, h and z in that order, at places 0 to 4, and these arcs: 0 is h→x, 1 is z→h, 2 is h→y1, 3 is h→y2, 4 is y1→z and 5 is y2→z. Arcs 0 to 3 run backwards. Restoring arc 0 swaps h and x, which gives h, y1, y2, x, z. Arcs 2 and 3 now run forwards too, and arc 1 is the only backward arc left.

Under the present lines, arc 1 is tried next with the flags of arcs 2 and 3 still set. The search from h therefore reaches only x, and the search from z reaches y1 and y2 but does not go on to h. They do not meet, so the nodes move to y1, y2, z, h, x. Arcs 2 and 3 run backwards again, and when their turn comes each of them closes a cycle through z. The result has two backward arcs, although there was only one after the first step.

If the direction is taken from the places, the search from h reaches y1 and y2 through arcs 2 and 3. The search from z then finds y1 already reached and reports the meeting. Arc 1 is left alone, arcs 2 and 3 need no attempt, and the result is h, y1, y2, x, z with one backward arc.

The second cost is in steps. When the loop reaches an arc that an earlier move has turned, the stale flag sends it into `tryRestoring`, with `m_first` now greater than `m_last`. Every neighbour fails the range check, so nothing useful happens, but each arc looked at still takes one from `m_steps`. Suppose a node has 200 entering arcs that run forwards and 200 leaving arcs to nodes that stand between those sources and itself. The first restoration can turn all 200 leaving arcs, yet each of them would look at the 200 entering arcs again. That is 40000 steps if the budget allows them, where 200 are enough, and steps wasted like this are missing for arcs with higher numbers.

One remedy would be to update the flags in `moveApart`. That means visiting the arcs of the moved nodes in the direction the searches did not look, and charging `m_steps` for it so that the bound on the work still holds. It is more code to keep a copy in agreement with its source. Another would be to check the places only at the start of `tryRestoring`. That saves the wasted steps, but searches would still ignore the turned arcs in the meantime, so the five-node example would still lose them.

I prefer to drop `m_isReversed` altogether. A small `isReversed` compares the places of the two ends, and `run` asks it just before each attempt. The cost is two lookups in `m_place` instead of one bit, and no further bookkeeping. The flags cannot be stale if there are none.

In `advance` the direction check and the range check become one, in `leadsOn`. A forwards search may go to a place after the current node and at most `m_last`. A backwards search may go to a place before the current node and at least `m_first`. The other bound holds by itself, because a forwards search starts at `m_first` and only climbs, and a backwards search starts at `m_last` and only descends. Both limits stay inclusive, which matters because the searches also have to be able to meet at `from` or `to`.

The move remains sound with more arcs in play. Everything that a forward arc connects to a reached node, within the limits and in the direction of that search, is itself reached before `moveApart` runs. So a forward arc cannot be turned back by a move, and this now covers the arcs turned in passing. The number of backward arcs can therefore only fall during a run, also when it ends early through the token or the budget. An arc that was given up because it closes a cycle stays that way, since the forward arcs of that cycle are kept.

The searches may now follow arcs that they used to skip, so a single search can take more steps than before. Each arc looked at is still charged exactly once per visit, before the check, so the budget limits the work as it does now. The final order can differ from today's where a move turns additional arcs. I do not claim it is better for every graph, since the arcs are still tried one after the other by number. `minimalOrder` promises to keep the forward arcs it is given and to leave only backward arcs that close a cycle, and `feedback_arcs.cpp` returns its result directly, so that promise is what has to hold.

A test should pin down the five-node graph and expect arc 1 as the only backward arc. A second one could use the node with many entering and leaving arcs, followed by an unrelated backward arc with the highest number, and check that this arc is restored too. For random graphs, the properties worth checking are that every arc that was forward at the start is still forward at the end, and that every remaining backward arc closes a cycle when the budget suffices.

@@ -13,25 +13,23 @@
 constexpr Index patience = 40;
 
 // A topological order of the arcs that run forwards, which takes up one arc after the other where that closes
-// no cycle, by the method of Pearce and Kelly.
+// no cycle, by the method of Pearce and Kelly. Which arcs run forwards is told by the places of their ends
+// alone: an arc that is turned in passing, by a move for another one, is kept from then on like the rest.
 class GrowingOrder {
   public:
     GrowingOrder(const ArcGraph& graph, const std::vector<Index>& order, const CancelToken& token)
         : m_graph(graph),
           m_place(order.size()),
-          m_isReversed(graph.arcCount()),
           m_reached{std::vector<Index>(order.size()), std::vector<Index>(order.size())},
           m_steps(patience * (graph.nodeCount() + graph.arcCount())),
           m_token(token) {
         for (Index i = 0; i < order.size(); ++i)
             m_place[order[i]] = i;
-        for (Index arc = 0; arc < graph.arcCount(); ++arc)
-            m_isReversed[arc] = m_place[graph[arc].to] < m_place[graph[arc].from];
     }
 
     std::vector<Index> run() {
         for (Index arc = 0; arc < m_graph.arcCount() && m_steps > 0 && !m_token.isCancelled(); ++arc)
-            if (m_isReversed[arc]) tryRestoring(arc);
+            if (isReversed(arc)) tryRestoring(arc);  // a move for an earlier arc may have turned it already
         std::vector<Index> order(m_place.size());
         for (Index node = 0; node < order.size(); ++node)
             order[m_place[node]] = node;
@@ -54,7 +52,21 @@
         }
     };
 
+    // Whether an arc runs backwards in the order as it is now. Any move may change that from true to false.
+    [[nodiscard]] bool isReversed(Index arc) const {
+        const auto [from, to] = m_graph[arc];
+        return m_place[to] < m_place[from];
+    }
+
+    // Whether a search goes on along an arc from a node at `place` to one at `next`: the arc has to run
+    // forwards, and `next` must not lie beyond the node that the other search began with.
+    [[nodiscard]] bool leadsOn(Way way, Index place, Index next) const {
+        if (way == forwards) return place < next && next <= m_last;
+        return next < place && next >= m_first;
+    }
+
     // Both ends are searched from by turns, so that a short way between them, or a small end, is soon known.
+    // REQUIRES: the arc is reversed, so that `to` has the first place and `from` the last.
     void tryRestoring(Index arc) {
         const auto [from, to] = m_graph[arc];
         ++m_round;
@@ -68,7 +80,6 @@
             while (!m_search[way].isOver())
                 if (!advance(way)) return;
         moveApart();
-        m_isReversed[arc] = false;
     }
 
     void begin(Way way, Index node) {
@@ -81,13 +92,14 @@
         Search& search = m_search[way];
         if (search.isOver()) return true;
         const Index node = search.nodes[search.next++];
+        const Way opposite = way == forwards ? backwards : forwards;
         const std::span<const Index> arcs = way == forwards ? m_graph.leaving(node) : m_graph.entering(node);
         for (const Index arc : arcs) {
             if (m_steps == 0 || m_token.isCancelled()) return false;
             --m_steps;
             const Index other = way == forwards ? m_graph[arc].to : m_graph[arc].from;
-            if (m_isReversed[arc] || m_place[other] < m_first || m_place[other] > m_last) continue;
-            if (m_reached[way == forwards ? backwards : forwards][other] == m_round) return false;
+            if (!leadsOn(way, m_place[node], m_place[other])) continue;
+            if (m_reached[opposite][other] == m_round) return false;
             if (m_reached[way][other] == m_round) continue;
             m_reached[way][other] = m_round;
             search.nodes.push_back(other);
@@ -95,7 +107,9 @@
         return true;
     }
 
-    // Gives the places of all reached nodes to those that lead to the arc first, then to those after it.
+    // Gives the places of all reached nodes to those that lead to the arc first, then to those after it. The
+    // former only move towards the beginning and the latter towards the end, so every arc that runs forwards
+    // goes on doing so, and arcs other than the one to restore may be turned forwards as well.
     void moveApart() {
         std::vector<Index> nodes;
         m_places.clear();
@@ -113,8 +127,7 @@
     }
 
     const ArcGraph& m_graph;
-    std::vector<Index> m_place;
-    std::vector<bool> m_isReversed;
+    std::vector<Index> m_place;  // by node; the only record of which arcs run forwards
     std::array<Search, 2> m_search;
     std::array<std::vector<Index>, 2> m_reached;  // in which round last
     Index m_round = 0;
